The GEOMETRY card puts its controls in a scroll area with both scroll bars switched off. When the controls are taller than the area, the rest is simply cut off at the edge, and nothing tells the operator that more can be scrolled into view. In a live show a hidden control is easily taken for a missing one. Show a quiet visual cue at the top or bottom edge of that area while controls lie beyond it, and none at an end that has been reached. Scroll bars stay off, the area keeps its size, and the controls stay clickable.

The constructor builds the GEOMETRY scroll area with `setFrameShape(QFrame::NoFrame)`, sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and makes the content widget resizable. The area therefore has neither a frame nor a bar. When the minimum height of `geometryControls_` exceeds the height of the viewport, the surplus is clipped, and the clipped edge looks the same as the end of the content. Qt still keeps the range and value of the hidden vertical bar up to date, so the information exists but never reaches the screen.

The lack of space is real, because `fitGeometryControls` gives the area only what remains of 116 px after padding, a 6-px gap and the title row. With a title hint of 20 px that is 74 px. The function is called again once the title row holds its mode buttons, and a taller row then leaves even less. Whether a given set of controls overflows depends on the panel that fills `geometryControls_`, so the cue has to follow the actual scroll range and not assume an overflow.

The obvious alternative is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because a bar takes width from the viewport, and the area has a fixed width of 397 − 2 × 8 = 381 px that its content is laid out for. The description of the card in the header also promises a scroll area without scroll bars. An overlay that only paints leaves both the layout and that promise as they are.

I paint the cue as a short fade in the card's own grey, opaque at the edge of the area and clear towards the inside. The viewport does not fill its background and the style sheet makes it transparent, so the card shows between the controls. Fading to the same grey changes nothing visible on empty card and only dims a control that is cut by the edge. I take the grey from `geometry->style().white`, so the fade follows the card's style without a second copy of the number.

The overlay is a small widget class, `ScrollEdgeFade`, in the unnamed namespace, with the scroll area as its parent. It must not be a child of `geometryControls_`, because it would then scroll away with the controls. As a child of the area, created after the area's viewport, it stays in place and is stacked above it. Parenthood also settles ownership: Qt deletes it with the area, and `PanelFrames` needs no new member, which matters because the header stays unchanged.

Two things can make the fade stale. The first is a change of scroll position or range, so the overlay connects to `valueChanged` and `rangeChanged` of the vertical bar and repaints on either. The range signal covers controls that are added or removed later, as well as a new area height that changes the overflow. The bar is hidden by its policy, but it still emits these signals.

The second is the size of the area. `fitGeometryControls` can run again after construction, so a geometry set once in the constructor would leave the lower fade at the wrong height. I install the overlay as an event filter on the area and copy the area's `rect()` on `QEvent::Resize`. By the time that event is delivered, the area already has its new size. The filter passes every event on to the base implementation, so the area handles its own resize as before. Resizing the overlay inside `fitGeometryControls` would also work, but every other cause of a resize would then need the same care.

The depth of each fade is the smallest of 12 px, the distance still hidden in that direction and a quarter of the overlay's height. Limiting it to the hidden distance makes the fade shrink smoothly as the operator nears the end, and it vanishes exactly when the end is reached. The quarter-height limit keeps the two fades together within half of the area even if a tall title row leaves very little room.

Take an area 74 px high with controls that need at least 100 px, so the bar runs from 0 to 26. Today values 0, 20 and 26 all draw the controls with hard edges and no sign of direction. With the fade, value 0 gives no shading at the top and 12 px at the bottom, since 12 is less than both 26 and 74 / 4 = 18. Value 20 gives 12 px at the top and 6 px at the bottom. Value 26 gives 12 px at the top and nothing at the bottom.

If the controls need only 60 px in the same 74-px area, the resizable content is stretched to fill the viewport and the bar's maximum is 0. Both hidden distances are then 0, `shade` returns before it builds a gradient, and the card looks as it does today. A panel whose controls fit therefore sees no difference.

The overlay covers the whole area, so input needs attention. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the overlay when it looks for the widget under the pointer. Clicks, hovers and wheel turns reach the controls and the viewport beneath it, including within the shaded strips. A plain `QWidget` takes no keyboard focus by default, so the tab order of the controls is unaffected.

A test should give `geometryControls()` a minimum height above that of the area, render the GEOMETRY card and compare pixels near both edges at the minimum, a middle and the maximum scroll value. It should also check that controls that fit leave the picture unshaded, that the fade sits at the new bottom edge after the title row grows and `fitGeometryControls` runs again, and that a button under a shaded strip still receives a click. The scroll bar policies and the fixed width of the area should stay as they are now.

@@ -2,15 +2,20 @@
  * Builds the cards of the design canvas and hands each to canvas.place under its CanvasPanel. Most
  * cards only take a style. The player card also gets a picture row placed by hand, and three
  * panels drawn by their own code get plain placeholder cards. The GEOMETRY card gets a title row
- * over a scroll area whose height fitGeometryControls derives from the title. loadedSlot and
- * geometryMode look up the geometry mode, in the project, of the slot that playback has on air or
- * on its way.
+ * over a scroll area whose height fitGeometryControls derives from the title; ScrollEdgeFade
+ * shades the edges of that area beyond which more controls lie. loadedSlot and geometryMode look
+ * up the geometry mode, in the project, of the slot that playback has on air or on its way.
  */
 #include "app/panel_frames.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/design_canvas.h"
 #include "show/show_controller.h"
@@ -34,6 +39,59 @@
     return {PanelCardStyle::Alignment::centre, 0, 0, 0.16,
             QSize(int(std::lround(p.width)), int(std::lround(p.height)))};
 }
+
+// Lies over a scroll area whose scroll bars are off and shades its top and bottom edge while
+// content is hidden beyond them. The shade is the grey of the card around the area, so the
+// content seems to sink into the card where it goes on.
+class ScrollEdgeFade : public QWidget {
+  public:
+    // `white` is the card's grey. The area owns the fade.
+    ScrollEdgeFade(QScrollArea* area, double white)
+        : QWidget(area), bar_(area->verticalScrollBar()), white_(white) {
+        // The controls under the fade keep their clicks and wheel turns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        // The bar is hidden, but it still carries the position and the range of the content.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        shade(painter, 0, depth(bar_->value() - bar_->minimum()));
+        shade(painter, height(), height() - depth(bar_->maximum() - bar_->value()));
+    }
+
+  private:
+    static constexpr int kDepth = 12;
+
+    // How deep the shade reaches with `hidden` pixels of content beyond the edge: it shrinks to
+    // nothing as the end comes near; e.g. 6 hidden pixels in an area 74 high give 6, 26 give 12.
+    int depth(int hidden) const { return std::min({kDepth, hidden, height() / 4}); }
+
+    // Shades from y = `edge`, where the grey is opaque, to y = `inner`, where it is clear.
+    void shade(QPainter& painter, int edge, int inner) const {
+        if (edge == inner) {
+            return;
+        }
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, ui::palette::white(white_));
+        gradient.setColorAt(1, ui::palette::white(white_, 0));
+        const int top = std::min(edge, inner);
+        painter.fillRect(QRect(0, top, width(), std::max(edge, inner) - top), gradient);
+    }
+
+    QScrollBar* bar_;
+    double white_;
+};
 
 // The GEOMETRY card's title row: the fixed title, then room for the mode buttons.
 QWidget* geometryTitleRow() {
@@ -86,6 +144,7 @@
     geometry->addContent(titleRow);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
+    // Without scroll bars, the ScrollEdgeFade made below is what shows that the controls go on.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -93,6 +152,8 @@
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     geometryControls_ = new QWidget;
     scroll->setWidget(geometryControls_);
+    // A child of the scroll area, not of its content, so it stays put while the controls scroll.
+    new ScrollEdgeFade(scroll, geometry->style().white);
     geometryScroll_ = scroll;
     scroll->setFixedWidth(397 - 2 * 8);
     // Needs geometryTitle_ and geometryScroll_ set first, since it reads the one and resizes the
@@ -106,7 +167,8 @@
 
 void PanelFrames::fitGeometryControls() const {
     // The scroll area gets what 116 px leaves after padding, a 6-px gap and the title; e.g. a
-    // 20-px title hint leaves 116 − 16 − 6 − 20 = 74.
+    // 20-px title hint leaves 116 − 16 − 6 − 20 = 74. The ScrollEdgeFade over the area follows
+    // the new height by itself, through the area's resize event.
     geometryScroll_->setFixedHeight(116 - 2 * 8 - 6 - geometryTitle_->sizeHint().height());
 }
 
